The coefficient order of the three-variable polynomials is stated in kExponents, but construction, truncated multiplication, degree and evaluation repeat parts of it by hand as slot numbers, block bounds and a written-out sum. If the table and one of these copies ever disagree, the build still succeeds and the results are silently wrong. The order should be stated in one place in this file, with the polynomial operations following it, and a table that is incomplete or not sorted by degree should fail to compile. Signatures, coefficient order and numerical results must stay as they are.

The order of the 20 coefficients of poly3_t is data in kExponents, yet several functions carry their own copy of it. poly3_new writes to slots 0 to 3, the multiplication functions pass 4, 10 and 20 as prefix lengths, poly3_degree scans the ranges 10 to 19, 4 to 9 and 1 to 3, and poly3_eval spells out all 20 terms. The comments admit this: one says that the lengths and ranges depend on the grouping, and another says that a change must be made in both places.

The cause is that the table is consulted for the product indices only, while the facts that follow from it are typed in again. Nothing in the present code compares the copies with the table. A disagreement therefore compiles cleanly and shows up as a wrong number, which is hard to trace once the polynomials have gone into a larger solver.

A small example shows how this goes wrong. Suppose the rows for xy and xz in kExponents are swapped, so that xy is row 5. Multiplying x by y then stores 1 in slot 5, because the product table follows kExponents. The present poly3_eval still multiplies c[5] by x * z, so at (2, 3, 5) it returns 10, although the product is 6. When evaluation reads the exponents from row 5, it returns 6.

I do not intend this as permission to reorder the coefficients. The header documents the order, and the five-point solver reads coefficients by index through poly3_get with its own column table, so the order is a contract with other code. What I want is that this file has one statement of it, and that the functions cannot drift away from that statement.

The first step is a compile-time check of the table. Two properties matter: the degrees must not decrease from one row to the next, and the rows must be 20 different monomials of degree at most 3. There are exactly 20 such monomials in three variables, so 20 distinct rows cannot leave one out. A constexpr function with a static_assert covers both properties and costs nothing at run time.

The ascending order is what makes prefixes meaningful. Once it is guaranteed, the monomials of degree at most d are the first few rows, and their number can be counted from the table. For degrees 0 to 3 this gives 1, 4, 10 and 20. I keep these four counts in a small constexpr array, kPrefix, because calling the counting function inside the multiplication loops would be wasteful.

With that array, product can take degrees instead of lengths. The calls then say what they mean: 3 and 3 for the general product, 1 and 1 for poly3_mult11, 2 and 1 for poly3_mult21. The alternative is to keep the lengths and give the numbers 4 and 10 names, but each caller would still have to pick the length that matches the degree it has in mind.

Degrees also simplify the inner loop. Today product walks all pairs and tests whether the table entry is nonnegative, which means 400 tests for two full polynomials. For a monomial m_i, the admissible partners have degree at most 3 - degree_of(i), and those form a prefix of q. Bounding j by that prefix visits 20 + 30 + 24 + 10 = 84 pairs, and the test for -1 is no longer needed. The comment on poly3_mult11 has to compare its 16 pairs with 84 instead of 400.

This does not alter the coefficients. The pairs that are skipped are the ones whose entry is -1, which the present code skips as well, and the remaining pairs are still visited with i and then j ascending. Each slot therefore accumulates the same products in the same order, so even the rounding is preserved. Infinities and NaNs in high coefficients take part in the same pairs as before.

For poly3_degree I replace the three block scans with one scan from index 19 down to 0 that returns degree_of(i) for the first nonzero coefficient it meets. Because the degrees ascend with the index, that coefficient has the highest degree present. The comparison remains an exact != 0.0, so a NaN coefficient still counts as nonzero. The zero polynomial still gets 0, the same as a nonzero constant.

Evaluation needs the most care, because a different arrangement of the arithmetic would change the last digits. Precomputed powers such as x * x would give c * (x * x) where the present code computes (c * x) * x. I therefore multiply each coefficient by its x factors, then y, then z, one at a time, which is the order in which the present expression is written. The sum starts from slot 0, which the check guarantees to be the constant, and adds the terms in index order.

As a check with the real table, take (x + y)(x - y) through poly3_mult11. Slot 7 receives 1, slot 8 receives -1, and slot 4 receives -1 and then 1, which cancel to 0. The present poly3_degree finds a nonzero value in the block from 4 to 9 and returns 2; the single scan stops at slot 8 and returns degree_of(8), also 2. At (3, 2, 0) both forms of evaluation give 9 - 4 = 5.

poly3_new is the remaining place with literal slots. It can ask index_of for the positions of 1, x, y and z as constexpr values, so the lookup happens during compilation and the function stays a plain set of assignments. For the present table these positions are 0, 1, 2 and 3, so poly3_new(1, 2, 3, 4) still stores 4, 1, 2, 3 in its first four slots. The bound on j needs std::min, so <algorithm> joins the includes.

The static_assert takes care of the table itself, so tests should concentrate on unchanged behaviour. It would be useful to evaluate each single monomial at a point such as (2, 3, 5) and compare the result with the documented order, since the functions could otherwise agree with each other and still break the contract with callers. A product with terms above degree 3 should confirm the truncation, and poly3_degree deserves a case at both ends of each degree block: slots 1, 3, 4, 9, 10 and 19.

@@ -1,5 +1,6 @@
 // Polynomials in one variable (degree <= 10) and in three variables (total
 // degree <= 3), as the five-point solver builds its constraints.
+#include <algorithm>
 #include <cmath>
 
 #include "vexa/geometry.h"
@@ -11,10 +12,38 @@
     {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2},
     {2, 1, 0}, {2, 0, 1}, {1, 2, 0}, {0, 2, 1}, {1, 0, 2}, {0, 1, 2}, {1, 1, 1}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
 
-// kExponents is grouped by degree: index 0 is the constant, 1 to 3 are linear, 4 to 9 quadratic
-// and 10 to 19 cubic. The prefix lengths 4 and 10 passed to product() and the ranges in
-// poly3_degree depend on this grouping.
+// The code below takes its coefficient indices, prefix lengths and degrees from kExponents, so the
+// table alone fixes the order of the coefficients in this file.
 constexpr int degree_of(int i) { return kExponents[i][0] + kExponents[i][1] + kExponents[i][2]; }
+
+// Whether kExponents holds every monomial up to degree 3 once, in order of ascending degree. There
+// are exactly 20 of them, so 20 different rows of degree <= 3 cannot leave one out.
+constexpr bool table_is_valid()
+{
+    for (int i = 0; i < 20; ++i) {
+        if (degree_of(i) > 3 || (i > 0 && degree_of(i) < degree_of(i - 1)))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kExponents[i][0] == kExponents[j][0] && kExponents[i][1] == kExponents[j][1] &&
+                kExponents[i][2] == kExponents[j][2])
+                return false;
+    }
+    return true;
+}
+
+static_assert(table_is_valid(), "kExponents must list the 20 monomials up to degree 3, lowest degree first");
+
+// Number of leading monomials of the table whose degree is at most d.
+constexpr int prefix_length(int d)
+{
+    int n = 0;
+    while (n < 20 && degree_of(n) <= d)
+        ++n;
+    return n;
+}
+
+// The prefix lengths for degree 0 to 3: 1, 4, 10 and 20.
+constexpr int kPrefix[4] = {prefix_length(0), prefix_length(1), prefix_length(2), prefix_length(3)};
 
 // Index of the monomial x^a y^b z^c, or -1 when its degree is above 3.
 constexpr int index_of(int a, int b, int c)
@@ -44,17 +73,20 @@
 
 constexpr ProductTable kProduct = make_product_table();
 
-// Product of the coefficients 0..pn-1 of p with 0..qn-1 of q, truncated at
-// total degree 3.
-poly3_t product(const poly3_t &p, int pn, const poly3_t &q, int qn)
+// Product of the terms of p up to degree pd with the terms of q up to degree qd (both 0..3),
+// truncated at total degree 3.
+poly3_t product(const poly3_t &p, int pd, const poly3_t &q, int qd)
 {
     // Must start at zero, because several pairs add into one slot: x * y and y * x both land in
     // r.v[4].
     poly3_t r{};
-    for (int i = 0; i < pn; ++i)
+    for (int i = 0; i < kPrefix[pd]; ++i) {
+        // m_i leaves room for partners up to degree 3 - degree_of(i). They are a prefix of q, so
+        // the index read below is never -1.
+        const int qn = kPrefix[std::min(qd, 3 - degree_of(i))];
         for (int j = 0; j < qn; ++j)
-            if (const int k = kProduct.index[i][j]; k >= 0)
-                r.v[k] += p.v[i] * q.v[j];
+            r.v[kProduct.index[i][j]] += p.v[i] * q.v[j];
+    }
     return r;
 }
 
@@ -154,8 +186,10 @@
 poly3_t poly3_new(double a, double b, double c, double d)
 {
     poly3_t p{};
-    // The polynomial is ax + by + cz + d: the constant is the last argument but goes to slot 0.
-    p.v[0] = d, p.v[1] = a, p.v[2] = b, p.v[3] = c;
+    // The polynomial is ax + by + cz + d: the constant is the last argument but the first slot.
+    constexpr int one = index_of(0, 0, 0);
+    constexpr int x = index_of(1, 0, 0), y = index_of(0, 1, 0), z = index_of(0, 0, 1);
+    p.v[one] = d, p.v[x] = a, p.v[y] = b, p.v[z] = c;
     return p;
 }
 
@@ -190,28 +224,23 @@
 // The index is not checked; i must lie in 0..19.
 double poly3_get(poly3_t p, int i) { return p.v[i]; }
 
-poly3_t poly3_mult(poly3_t p, poly3_t q) { return product(p, 20, q, 20); }
-
-// Reads only the constant and linear coefficients of both factors, 16 pairs instead of 400; any
+poly3_t poly3_mult(poly3_t p, poly3_t q) { return product(p, 3, q, 3); }
+
+// Reads only the constant and linear coefficients of both factors, 16 pairs instead of 84; any
 // higher terms they hold are ignored.
-poly3_t poly3_mult11(poly3_t p, poly3_t q) { return product(p, 4, q, 4); }
-
-// The order of arguments matters: p may be quadratic but q must be linear, as coefficients of q
-// from index 4 on are not read.
-poly3_t poly3_mult21(poly3_t p, poly3_t q) { return product(p, 10, q, 4); }
+poly3_t poly3_mult11(poly3_t p, poly3_t q) { return product(p, 1, q, 1); }
+
+// The order of arguments matters: p may be quadratic but q must be linear, as terms of q above
+// degree 1 are not read.
+poly3_t poly3_mult21(poly3_t p, poly3_t q) { return product(p, 2, q, 1); }
 
 int poly3_degree(poly3_t p)
 {
-    // Blocks are tested from the highest degree down, so the first nonzero coefficient decides.
-    for (int i = 10; i < 20; ++i)
+    // Degrees ascend with the index, so the last nonzero coefficient decides.
+    for (int i = 19; i >= 0; --i)
         if (p.v[i] != 0.0)
-            return 3;
-    for (int i = 4; i < 10; ++i)
-        if (p.v[i] != 0.0)
-            return 2;
-    for (int i = 1; i < 4; ++i)
-        if (p.v[i] != 0.0)
-            return 1;
+            return degree_of(i);
+    // As in poly1_degree, the zero polynomial has degree 0.
     return 0;
 }
 
@@ -219,13 +248,19 @@
 
 double poly3_eval(poly3_t p, double x, double y, double z)
 {
-    // The terms below spell out kExponents by hand, so a change in coefficient order must be made
-    // in both places.
-    const double *c = p.v;
-    return c[0] + c[1] * x + c[2] * y + c[3] * z + c[4] * x * y + c[5] * x * z + c[6] * y * z + c[7] * x * x +
-           c[8] * y * y + c[9] * z * z + c[10] * x * x * y + c[11] * x * x * z + c[12] * x * y * y +
-           c[13] * y * y * z + c[14] * x * z * z + c[15] * y * z * z + c[16] * x * y * z + c[17] * x * x * x +
-           c[18] * y * y * y + c[19] * z * z * z;
+    const double at[3] = {x, y, z};
+    // Slot 0 is the constant, the one monomial of degree 0.
+    double sum = p.v[0];
+    for (int i = 1; i < 20; ++i) {
+        // The factors are applied one by one, x before y before z. Grouping them into powers first
+        // would round differently.
+        double term = p.v[i];
+        for (int k = 0; k < 3; ++k)
+            for (int n = 0; n < kExponents[i][k]; ++n)
+                term *= at[k];
+        sum += term;
+    }
+    return sum;
 }
 
 }  // extern "C"
